A card's `raw` text can replace a treatment reply only as a whole. To test odd bytes in the visits of hisGetTreatmentNoNeedHPC, one must also write out the illness periods by hand, and those then stop following the card's fields. The same holds for the illnesses and diagnoses of hisGetTreatmentNeedHPC.

Let `raw` also accept `hisGetTreatmentNoNeedHPC.periods`, `hisGetTreatmentNoNeedHPC.visits`, `hisGetTreatmentNeedHPC.illnesses` and `hisGetTreatmentNeedHPC.diagnoses`, each replacing only its own stretch, at its usual offset and size. A raw text for the whole reply still wins. Cards without these keys must answer as today, and hisGetCriticalIllness is unaffected.

The raw lookup happens in one place. `replyBytes` searches `hc.raw` for `reply.rawKey`, and when the key exists it returns the text through `field`, fitted to `reply.size`. Otherwise it calls `reply.build(hc)`. For hisGetTreatmentNoNeedHPC and hisGetTreatmentNeedHPC this makes the choice all or nothing, because each has a single key for the whole 498 bytes.

Both replies are really two things laid end to end. `noNeedHpc` collects the illness periods in a loop, appends `groupBytes(hc.visits, kVisits)` and resizes the result to `kNoNeedHpcSize`. `needHpc` joins `illnesses(hc)` with the diagnosis group and resizes that to `kNeedHpcSize`. Somebody who wants strange bytes in one half has to spell out the other half too, with the right number of blanks, and that half is then frozen text which ignores the card's structured fields.

There is already a precedent for finer keys. The four buffers of hisReadPrescription each have their own `Reply`, with keys such as `hisReadPrescription.outpatient`. A function name, a dot and a part name is therefore a form that users of the state file know, and I follow it for the treatment parts.

The simplest way to do this is to notice that a part needs exactly what a `Reply` holds: a raw key, a size and a builder. So I describe the parts as two small tables of `Reply`, and a helper, `joinParts`, calls `replyBytes` for each entry and concatenates the results. The lookup rule, the conversion to CP950 and the fitting then stay written once. The alternative is to call `hc.raw.find` inside `noNeedHpc` and `needHpc`, but that would repeat the same lookup four times and could drift from what `replyBytes` does.

Precedence falls out of this structure. `replyBytes` is called first with the whole reply, so a raw text under `hisGetTreatmentNoNeedHPC` is returned before `noNeedHpc` runs, and the part keys are not consulted. Only when the whole key is absent does the builder run and come back to `replyBytes` for its parts. The recursion is one level deep, since the builders of the parts only format records.

The sizes matter because a part must not move its neighbour. The periods take six slots of 14 bytes, which is 84, and the visits take six slots of 69 bytes, which is 414, so together they fill the 498 bytes exactly. The illnesses take 114 bytes and the diagnoses 258, so that reply ends with 126 blanks. Each raw part is fitted to its own size by `field`, which means that a short text is padded and a long one is cut before the next part begins, without leaving half of a double-byte character at the cut.

Take a card with one major illness that starts on 1120101 and ends on 1170101, no visits, and a raw entry `hisGetTreatmentNoNeedHPC.visits` holding `AB`. Today `replyBytes` looks only for `hisGetTreatmentNoNeedHPC`, does not find it, and `noNeedHpc` gives `11201011170101` followed by 484 blanks; the `AB` is ignored. With the part tables, the first 84 bytes are the same period and its blanks, bytes 84 and 85 (counted from 0) are `AB`, and the remaining 412 bytes are blank.

The second reply behaves alike. If the same card has the raw entry `hisGetTreatmentNeedHPC.illnesses` with an empty text, the present code still sends the illness entry built from the fields. With the new tables the key is found, `field` pads the empty text, and the first 114 bytes are blank while the diagnoses still come from the card. An empty text that is present thus counts as a replacement, which is already how a whole raw text works.

hisGetCriticalIllness needs a decision, because its `Reply` uses the same `illnesses` builder. I keep `illnesses` a plain formatter and put the raw lookup only in the table of hisGetTreatmentNeedHPC, so a raw text for that part does not leak into the other call, which has its own key. The comment above `kCriticalIllnessReply` says that both replies share the same bytes, and that is now true only of the bytes built from the fields, so I reword it.

The `resize` at the end stays, in `joinParts`, because hisGetTreatmentNeedHPC depends on it for its trailing blanks. It would also silently cut a part that did not fit, and with tables it becomes easy to enlarge or add an entry. `layout.h` checks its own groups against the reply sizes at compile time, but it does not know these tables, so I add a small `partsSize` and a `static_assert` for each table. The `Reply` aggregate holds only pointers and an `int`, so the tables can be `constexpr`, which also keeps them free of any initialisation order question.

One thing still has to be checked outside this code: that reading the state file keeps `raw` keys it does not recognise. It probably does, since `raw` is a plain map from text to text and dotted keys are already in use for the prescriptions, but if there is a list of allowed names, the four new ones would have to join it. Nothing changes in `replies.h`, and the calls in `card_calls.cc` keep going through `replyBytes` with the same arguments.

Tests should pin down four things. A card without part keys gives the same 498 bytes for both replies as before. A raw part changes only its own stretch, both when it is shorter than the part and when it is longer, the latter with a double-byte character across the limit. A raw text for the whole reply wins when a part key is set as well. Finally, `hisGetTreatmentNeedHPC.illnesses` leaves the answer of hisGetCriticalIllness alone.

@@ -3,12 +3,15 @@
  * layouts, or from the card's raw text for that reply. Each Reply pairs a raw key, a size and a
  * builder, and replyBytes tries the raw map before calling the builder. Single-value replies wrap
  * the card's texts in a one-record layout. List replies are groups padded to their slots.
+ * The two treatment replies are joined from parts. Each part is a Reply with a raw key of its own,
+ * "<function>.<part>", so one part can be raw text while the other still follows the fields.
  * Signatures come from a hash of the inputs fed through a splitmix64 sequence, so the same inputs
  * always give the same signature.
  */
 #include "replies.h"
 
 #include <cstdint>
+#include <span>
 
 
 namespace sim {
@@ -32,7 +35,23 @@
 
 std::string illnesses(const HealthCard& hc) { return groupBytes(hc.majorIllness, kMajorIllnesses); }
 
-std::string noNeedHpc(const HealthCard& hc) {
+constexpr int partsSize(std::span<const Reply> parts) {
+  int n = 0;
+  for (const Reply& part : parts) n += part.size;
+  return n;
+}
+
+// The parts laid end to end. Each one is looked up under its own raw key and fitted to its own
+// size, so a raw part never moves the part after it.
+std::string joinParts(const HealthCard& hc, std::span<const Reply> parts, int size) {
+  std::string out;
+  for (const Reply& part : parts) out += replyBytes(hc, part);
+  // The parts may be shorter than the reply; the rest is blank.
+  out.resize(static_cast<size_t>(size), ' ');
+  return out;
+}
+
+std::string illnessPeriods(const HealthCard& hc) {
   std::string out;
   for (int k = 0; k < kMajorIllnesses.slots; ++k) {
     size_t i = static_cast<size_t>(k);
@@ -42,18 +61,29 @@
                ? recordBytes(hc.majorIllness[i], kMajorIllness).substr(kIllnessPeriodAt)
                : std::string(kIllnessPeriodSize, ' ');
   }
-  out += groupBytes(hc.visits, kVisits);
-  // The resize pads or cuts the result to the reply's fixed size.
-  out.resize(kNoNeedHpcSize, ' ');
   return out;
 }
 
-std::string needHpc(const HealthCard& hc) {
-  // The illness group and the diagnosis group are laid end to end, then fixed to kNeedHpcSize.
-  std::string out = illnesses(hc) + groupBytes(hc.diagnoses, kDiagnoses);
-  out.resize(kNeedHpcSize, ' ');
-  return out;
+std::string visits(const HealthCard& hc) { return groupBytes(hc.visits, kVisits); }
+std::string diagnoses(const HealthCard& hc) { return groupBytes(hc.diagnoses, kDiagnoses); }
+
+// The parts of hisGetTreatmentNoNeedHPC, in their order in the reply.
+constexpr Reply kNoNeedHpcParts[] = {
+    {"hisGetTreatmentNoNeedHPC.periods", kMajorIllnesses.slots * kIllnessPeriodSize,
+     illnessPeriods},
+    {"hisGetTreatmentNoNeedHPC.visits", kVisits.size(), visits}};
+static_assert(partsSize(kNoNeedHpcParts) <= kNoNeedHpcSize);
+
+// The parts of hisGetTreatmentNeedHPC, in their order in the reply.
+constexpr Reply kNeedHpcParts[] = {
+    {"hisGetTreatmentNeedHPC.illnesses", kMajorIllnesses.size(), illnesses},
+    {"hisGetTreatmentNeedHPC.diagnoses", kDiagnoses.size(), diagnoses}};
+static_assert(partsSize(kNeedHpcParts) <= kNeedHpcSize);
+
+std::string noNeedHpc(const HealthCard& hc) {
+  return joinParts(hc, kNoNeedHpcParts, kNoNeedHpcSize);
 }
+std::string needHpc(const HealthCard& hc) { return joinParts(hc, kNeedHpcParts, kNeedHpcSize); }
 
 std::string cumulative(const HealthCard& hc) { return groupBytes(hc.yearlyTotals, kYearlyTotals); }
 std::string prevent(const HealthCard& hc) { return groupBytes(hc.prevent, kPreventions); }
@@ -103,6 +133,8 @@
 const Reply kBasicDataReply{"hisGetBasicData", kCardFaceSize, cardFace};
 const Reply kLastSeqReply{"hisGetLastSeqNum", kLastSeq.size(), lastSeq};
 const Reply kEmergentTelReply{"hisGetEmergentTel", kEmergencyTel.size(), emergencyTel};
+// The raw keys of the two treatment replies replace the whole reply and win over the raw keys of
+// their parts.
 const Reply kNoNeedHpcReply{"hisGetTreatmentNoNeedHPC", kNoNeedHpcSize, noNeedHpc};
 const Reply kNeedHpcReply{"hisGetTreatmentNeedHPC", kNeedHpcSize, needHpc};
 const Reply kCumulativeDataReply{"hisGetCumulativeData", kYearlyTotals.size(), cumulative};
@@ -111,8 +143,9 @@
 const Reply kPregnantReply{"hisGetRegisterPregnant", kPrenatalChecks.size(), pregnant};
 const Reply kInoculateReply{"hisGetInoculateData", kInoculations.size(), inoculate};
 const Reply kOrganDonateReply{"hisGetOrganDonate", kOrganDonation.size(), organDonation};
-// Uses the same illness bytes that open the HPC treatment reply, but at its own size,
-// kCriticalIllnessSize.
+// Builds the same illness bytes from the fields as the HPC treatment reply opens with, but at its
+// own size, kCriticalIllnessSize. A raw text for that reply's illness part does not show here;
+// this reply has its own raw key.
 const Reply kCriticalIllnessReply{"hisGetCriticalIllness", kCriticalIllnessSize, illnesses};
 const Reply kOutpatientReply{"hisReadPrescription.outpatient", kOutpatientOrders.size(), outpatient};
 const Reply kLongTermReply{"hisReadPrescription.longTerm", kLongTermPrescriptions.size(), longTerm};
@@ -120,6 +153,8 @@
 const Reply kAllergyReply{"hisReadPrescription.allergy", kAllergies.size(), allergy};
 
 std::string replyBytes(const HealthCard& hc, const Reply& reply) {
+  // The treatment builders call back here for each of their parts, so a part's raw key is looked
+  // up only when the whole reply has no raw text.
   auto raw = hc.raw.find(reply.rawKey);
   // A raw text is converted from UTF-8 to CP950 and fitted to the reply's size, so it may be
   // shorter or longer than the reply's layout.
